Several checks in the event and thread tests can pass even when the behaviour they are meant to prove is missing. The event test accepts an untimed Wait that returns before Set. The stack size test asks for sizes that an ordinary default stack may already satisfy, so a Start that ignores the request goes unnoticed. The priority test can take a nice value that was not read, or a failed getpriority call, for a valid result. These tests should fail in such cases, and existing correct behaviour must keep passing.

The tests concerned share one weakness: the final comparison can hold for a reason other than the one the test is named after. ManualResetEvent and Thread themselves give me no reason to suspect a defect, so the work is confined to what the tests measure and to the order in which they measure it.

SetReleasesEveryWaiter starts three std::thread waiters, calls Set straight away, joins them and expects released to be 3. Nothing looks at released before Set. If Wait() returned immediately on an unset event, all three waiters would still increment the counter and the test would still see 3. It therefore proves that the waiters finish, but not that they waited, although the declaration of Wait() promises a return only once the event is signalled.

To close that, each waiter increments an arrived counter just before it calls Wait. The test yields until arrived reaches 3, sleeps for 20 milliseconds and expects released to be 0 before it calls Set. With a Wait that does not block, released would normally be 3 at that moment and the check would fail. With a correct Wait, released cannot be anything but 0, however slowly the machine schedules the threads.

The pause is not a precise synchronisation point. A waiter may have incremented arrived and not yet be blocked inside Wait, and the class offers no way to ask how many threads are blocked. That limits how reliably a broken Wait is caught, but it cannot make a correct one fail. I prefer this to a longer sleep without a counter, because a sleep alone would not even show that the waiters had started.

The present comment also says that Set may happen before some waiters start waiting, and that case is worth keeping. Once the test waits for all three arrivals, it would hardly ever occur by chance, so I start a fourth waiter after Set. The final count becomes 4, covering three early waiters and one late one, and the comment has to describe the new arrangement.

HonoursStackSize has a subtler gap. It requests 0x40000 and 0x80000 bytes and checks that the reported size is at least the request. The lower bound is right, because pthread may round up. However, many Linux systems give a new thread a default stack of 8 MiB, which is 0x800000. If Start dropped stackSize, the test would compare 0x800000 with 0x40000 and then with 0x80000, and both checks would pass.

The remedy is a request that the default cannot satisfy. A freshly initialised pthread_attr_t reports the default stack size, so a small helper reads it, and the loop gains a third request of that default plus 0x100000. With an 8 MiB default the request is 0x900000. A Start that ignores it leaves 0x800000, which is below 0x900000, so EXPECT_GE fails. A Start that keeps its documented promise of at least stackSize bytes passes.

I considered tightening the comparison to equality or adding an upper bound for the two small requests. Either would punish rounding that the existing comment explicitly allows. A fixed large number would be no better, because the default depends on the system and its limits. Adding 1 MiB to the default instead of doubling it also keeps the request modest where the default is already large. If the helper cannot read the default it returns 0, and the test stops there instead of building a request on a meaningless number.

The same test reports a failed measurement badly. ASSERT_EQ inside the body returns only from the lambda, so after a failed pthread_getattr_np the outer test carries on and compares 0 with the request, which adds a second, misleading failure. The result of pthread_attr_getstacksize is not checked at all. I store the pthread result in error, starting from -1, and assert on it after the join. The check of pthread_getattr_np is thereby moved to the test's own thread, and the second call becomes checked as well.

PriorityIsANiceOffsetFromTheCreator initialises nice to 0, which is also the usual nice value of a test process. Suppose the creator is at 0 and the body never runs although Start and Join return. In the Normal case the expected value is min(0 + 0, 19), which is 0, so the untouched variable passes. The Highest case accepts nice == creator, so 0 passes there too.

CurrentNice adds a second ambiguity. getpriority returns -1 on failure, but -1 is also a legitimate nice value, and the present helper passes it on without looking at errno. If the call failed for both the creator and a Normal thread, both values would be -1 and the comparison would succeed. I replace the bare int with a NiceReading that holds the value and an error. The helper obtains the thread id first, clears errno, calls getpriority and consults errno only when the result is -1. A genuine nice of -1 then has error 0, and a failed call keeps its errno value.

The default error of -1 means that no reading has been taken, so a body that did not run is distinguishable from a thread at nice 0. The creator's own reading is checked before any expectation is derived from it. In the loop and in the Highest case, the test asserts that Join returned 0 and that the reading succeeded, and only then compares values. The cap at 19, the floor at -20 and the allowance for an unprivileged Highest thread stay as they are, since they describe the intended mapping.

Asserting on Join also matters because the join makes it safe to read what the body wrote. The variables captured by the bodies are declared before the Thread object, so they outlive it if an assertion leaves the test early. What these tests should pin down is that no waiter is released before Set and four are released after it, that a request above the default stack is met, and that every nice comparison rests on a successful reading. Everything needed is already available through pthread, the standard library and the existing includes, so no other file has to change.

@@ -25,10 +25,33 @@
 
 using std::chrono::milliseconds;
 
+// One reading of a thread's nice value. The error is -1 until a reading has been taken, so a body
+// that never ran cannot pass for a thread at nice 0.
+struct NiceReading {
+    int value = 0;
+    int error = -1;
+};
+
 // On Linux, getpriority with PRIO_PROCESS and a thread id from gettid reads the nice value of that
-// one thread, not of the whole process.
-int CurrentNice() {
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+// one thread, not of the whole process. It returns -1 both for nice -1 and on failure, so errno is
+// cleared first and tells the two apart.
+NiceReading ReadCurrentNice() {
+    const id_t self = static_cast<id_t>(syscall(SYS_gettid));
+    NiceReading reading;
+    errno = 0;
+    reading.value = getpriority(PRIO_PROCESS, self);
+    reading.error = reading.value == -1 ? errno : 0;
+    return reading;
+}
+
+// The stack size of a thread whose creator asks for none, or 0 when it cannot be read.
+size_t DefaultStackSize() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return 0;
+    size_t stackSize = 0;
+    const int error = pthread_attr_getstacksize(&attributes, &stackSize);
+    pthread_attr_destroy(&attributes);
+    return error == 0 ? stackSize : 0;
 }
 
 TEST(ManualResetEventTest, StaysSignalledUntilReset) {
@@ -45,21 +68,29 @@
     EXPECT_TRUE(ManualResetEvent(true).IsSet());
 }
 
-// Set may happen before some waiters start waiting. Either way each of the three is released,
-// because waiting never clears the event.
+// Three waiters arrive before Set and must not return until it is called. A fourth starts after
+// Set. All four are released, because waiting never clears the event.
 TEST(ManualResetEventTest, SetReleasesEveryWaiter) {
     ManualResetEvent event;
+    std::atomic<int> arrived{0};
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            event.Wait();
-            ++released;
-        });
-    }
+    const auto waitForEvent = [&] {
+        ++arrived;
+        event.Wait();
+        ++released;
+    };
+    for (int i = 0; i < 3; ++i) waiters.emplace_back(waitForEvent);
+    // A waiter counts as arrived just before it calls Wait. The pause gives a Wait that wrongly
+    // returns at once the time to show up in released.
+    while (arrived.load() < 3) std::this_thread::yield();
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(released.load(), 0);
+
     event.Set();
+    waiters.emplace_back(waitForEvent);
     for (auto& waiter : waiters) waiter.join();
-    EXPECT_EQ(released.load(), 3);
+    EXPECT_EQ(released.load(), 4);
 }
 
 TEST(ThreadTest, RunsBodyAndStaysJoinableUntilJoined) {
@@ -91,19 +122,26 @@
 TEST(ThreadTest, HonoursStackSize) {
     // The check is only a lower bound, since the size pthread reports may be rounded up from the
     // request.
-    for (size_t requested : {size_t{0x40000}, size_t{0x80000}}) {
+    // The default stack may already exceed the small requests. The last request lies above the
+    // default, so it is met only when Start passes the size on.
+    const size_t defaultSize = DefaultStackSize();
+    ASSERT_GT(defaultSize, size_t{0});
+    for (size_t requested : {size_t{0x40000}, size_t{0x80000}, defaultSize + 0x100000}) {
         size_t stackSize = 0;
+        int error = -1;  // stays -1 when the body does not run
         Thread thread;
         ASSERT_EQ(thread.Start(
                       [&] {
                           pthread_attr_t attributes;
-                          ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
-                          pthread_attr_getstacksize(&attributes, &stackSize);
+                          error = pthread_getattr_np(pthread_self(), &attributes);
+                          if (error != 0) return;
+                          error = pthread_attr_getstacksize(&attributes, &stackSize);
                           pthread_attr_destroy(&attributes);
                       },
                       requested, ThreadPriority::Normal),
                   0);
-        thread.Join();
+        ASSERT_EQ(thread.Join(), 0);
+        ASSERT_EQ(error, 0);
         EXPECT_GE(stackSize, requested);
     }
 }
@@ -111,26 +149,30 @@
 // Lowest and BelowNormal add 10 and 5 to the creator's nice value, capped at 19. For example, a
 // creator at nice 12 gives a Lowest thread min(22, 19) = 19.
 TEST(ThreadTest, PriorityIsANiceOffsetFromTheCreator) {
-    const int creator = CurrentNice();
+    const NiceReading own = ReadCurrentNice();
+    ASSERT_EQ(own.error, 0);
+    const int creator = own.value;
     struct Case {
         ThreadPriority priority;
         int offset;
     };
     for (const Case& c : {Case{ThreadPriority::Lowest, 10}, Case{ThreadPriority::BelowNormal, 5},
                           Case{ThreadPriority::Normal, 0}}) {
-        int nice = 0;
+        NiceReading nice;
         Thread thread;
-        ASSERT_EQ(thread.Start([&] { nice = CurrentNice(); }, 0, c.priority), 0);
-        thread.Join();
-        EXPECT_EQ(nice, std::min(creator + c.offset, 19)) << static_cast<int>(c.priority);
+        ASSERT_EQ(thread.Start([&] { nice = ReadCurrentNice(); }, 0, c.priority), 0);
+        ASSERT_EQ(thread.Join(), 0);
+        ASSERT_EQ(nice.error, 0) << static_cast<int>(c.priority);
+        EXPECT_EQ(nice.value, std::min(creator + c.offset, 19)) << static_cast<int>(c.priority);
     }
     // Raising needs privileges; without them the thread simply keeps its creator's value.
-    int nice = 0;
+    NiceReading nice;
     Thread thread;
-    ASSERT_EQ(thread.Start([&] { nice = CurrentNice(); }, 0, ThreadPriority::Highest), 0);
-    thread.Join();
+    ASSERT_EQ(thread.Start([&] { nice = ReadCurrentNice(); }, 0, ThreadPriority::Highest), 0);
+    ASSERT_EQ(thread.Join(), 0);
+    ASSERT_EQ(nice.error, 0);
     // Highest lowers nice by 10, floored at -20, when that is allowed.
-    EXPECT_TRUE(nice == creator || nice == std::max(creator - 10, -20)) << nice;
+    EXPECT_TRUE(nice.value == creator || nice.value == std::max(creator - 10, -20)) << nice.value;
 }
 
 }  // namespace
